The two striped hooks, striped_local_affine_end and smith_waterman_affine_box_cigar, run on scoring input that the striped pass does not support. A positive gap_open or gap_extend goes straight into the pass, and so does a scoring value too large for the requested cell width. The box hook then plans with a truncated copy of such a value, so a test can compare a meaningless answer with the reference model. Both hooks should raise ValueError when a gap value is positive or when any of the four scoring values does not fit the cell. Supported scoring must give the same answers as today.

Both striped hooks refuse only unsupported widths and 64-bit cells at present. On the narrower widths they hand match, mismatch, gap_open and gap_extend to striped_local_affine_end as the caller gave them. The comment above the first hook says "gaps of 0 or below", but no code enforces that limit. A test that breaks it gets a tuple back, not an error.

The gap limit belongs to the kernel and is not a convention of the tests. striped_local_affine_end is declared for gap_open <= 0 and gap_extend <= 0, and the production driver takes its striped road only when both hold, falling back to scalar kernels otherwise. The hooks call the pass directly, so they skip the condition that protects it in production. What the pass returns for a positive gap is unspecified and probably wrong, because a gap that raises the score breaks the assumptions such a kernel makes.

The cell width is the second problem, and it is worse in the box hook. That hook gives the 64-bit arguments to the pass and then builds AffineScores<T> with static_cast<T>. With match = 200 and width = 8, the pass receives 200 while the scores used by the plan and the fill hold -56. The end cell and the plan are then computed under two different scoring schemes, and the hook still returns whatever the planned fill makes of that. In the end-cell hook the same value reaches 8-bit lanes that are not meant to hold it.

I want one function that checks the scoring and then runs the pass, with both hooks calling it in place of striped_local_affine_end. Keeping the check and the call together means that neither hook can run the pass on unchecked values. Two copies of the conditions inside the lambdas would also work, but they could drift apart, and the two hooks should refuse exactly the same input because the box hook starts with the same pass.

The check needs the cell type, so it belongs inside the width dispatch, in the branch that already excludes int64_t. This also leaves the existing refusals in front: an unsupported width is still refused by the dispatch, and 64-bit cells still raise "no striped lanes of 64 bits" before any scoring value is looked at. Checking the gaps ahead of by_cell_width would let a bad gap hide a bad width, and the range check would need its own mapping from width to limits.

For the range test, std::in_range<T> from <utility> says what I mean: the 64-bit value is representable in T. It avoids hand-written comparisons with the numeric limits and a cast followed by a comparison. The file already relies on C++20 through its template lambdas, so the function is available. Clamping the values or narrowing them before the pass would make the two steps of the box hook agree, but the test would then exercise scoring that it never asked for. An error is more useful in a test hook.

The boundaries matter. A gap value of 0 is supported, so the gap condition must be strictly greater than 0. At width 8 the values 127 and -128 both fit and must pass, while 128 and -129 must not. The gap condition comes first, so gap_open = 300 at width 8 reports the gap rule, while gap_open = -300 reports the cell width. The check does not depend on the sequences, so two empty sequences with a positive gap also raise.

Take query and target both b"\x01\x02", match = 200, mismatch = -1, gap_open = -2, gap_extend = -1. At width 8 the box hook now plans with a match of -56 after a pass that was given 200; with the check it raises ValueError with "a scoring value does not fit the cell width". At width 16 the value 200 fits, so the pass and the plan receive the same numbers as before. With match = 2 and gap_open = 1 at width 8, both hooks run the pass today, and afterwards both raise "striped lanes take gap values of 0 or below".

The check does not prove that a pair fits its lanes. Four values can each fit 8 bits while a long alignment scores more than 8 bits can hold. Choosing a width that holds the whole pair remains the caller's duty, and the comment on the new function should say so. Existing tests that respect the documented limits should see no difference, though I still have to check that none passes a positive gap to these two hooks on purpose.

A test should call both hooks at widths 8, 16 and 32 with a positive gap_open and, separately, a positive gap_extend, and expect ValueError each time. It should try each of the four scoring values just below the lowest value of the cell, and match and mismatch just above the highest one. It should also confirm that zero gaps still answer, and that width 64 keeps its own message even when a gap is positive.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
@@ -62,6 +63,23 @@
     return nb::make_tuple(r.cigar, r.score, r.query_start, r.query_end, r.target_start, r.target_end);
 }
 
+// The end-cell pass as both striped hooks run it. The pass supports only gap
+// values of 0 or below and scoring values that a cell of type T holds; the
+// driver and the width rule see to that elsewhere, but a hook takes whatever
+// the test gives it, so anything else raises ValueError here. That the cells
+// also hold the scores of the whole pair stays the caller's duty.
+template <typename T>
+BestCell<int64_t> checked_striped_end(const Codes &q, const Codes &t, int64_t match, int64_t mismatch,
+                                      int64_t gap_open, int64_t gap_extend, StoredRows<T> &stored) {
+    if (gap_open > 0 || gap_extend > 0)
+        raise_value_error("striped lanes take gap values of 0 or below");
+    if (!std::in_range<T>(match) || !std::in_range<T>(mismatch) || !std::in_range<T>(gap_open) ||
+        !std::in_range<T>(gap_extend))
+        raise_value_error("a scoring value does not fit the cell width");
+    return striped_local_affine_end<T>(q.data, q.size, t.data, t.size, match, mismatch, gap_open, gap_extend,
+                                       stored);
+}
+
 // The banded attempt ((cigar, score, query_start, query_end, target_start,
 // target_end), or None when the band declines), the full traceback and the
 // driver (as a prepared object calls it with a stored score) of one mode.
@@ -165,7 +183,9 @@
     register_affine_cigar_hooks<false>(m, "needleman_wunsch_affine_banded_cigar",
                                        "needleman_wunsch_affine_full_cigar", "needleman_wunsch_affine_cigar");
     // The striped end-cell pass ((score, row, column)) and the box road
-    // after it, without the band; cells of 8 to 32 bits, gaps of 0 or below.
+    // after it, without the band; cells of 8 to 32 bits, gaps of 0 or below,
+    // scoring values that fit the cell. Both hooks raise ValueError for
+    // 64-bit cells, a positive gap or a value that does not fit.
     m.def("striped_local_affine_end",
           [](nb::bytes query, nb::bytes target, int64_t match, int64_t mismatch, int64_t gap_open, int64_t gap_extend,
              unsigned width) {
@@ -182,15 +202,15 @@
                       // The pass fills `stored` for a later plan; this hook reports only the end
                       // cell and drops the rows.
                       StoredRows<T> stored;
-                      return striped_local_affine_end<T>(q.data, q.size, t.data, t.size, match, mismatch, gap_open,
-                                                         gap_extend, stored);
+                      return checked_striped_end<T>(q, t, match, mismatch, gap_open, gap_extend, stored);
                   }
               });
               return nb::make_tuple(end.score, end.row, end.col);
           },
           "query"_a, "target"_a, "match"_a, "mismatch"_a, "gap_open"_a, "gap_extend"_a, "width"_a);
     // Follows the driver's local striped road with the band already declined: the end-cell pass, a
-    // plan from the stored rows, then the planned fill.
+    // plan from the stored rows, then the planned fill. The driver takes that road only for gaps of
+    // 0 or below, and this hook refuses the others.
     m.def("smith_waterman_affine_box_cigar",
           [](nb::bytes query, nb::bytes target, int64_t match, int64_t mismatch, int64_t gap_open, int64_t gap_extend,
              unsigned width) {
@@ -201,12 +221,14 @@
                       return CigarTraceback{};
                   } else {
                       StoredRows<T> stored;
-                      const BestCell<int64_t> end = striped_local_affine_end<T>(
-                          q.data, q.size, t.data, t.size, match, mismatch, gap_open, gap_extend, stored);
+                      const BestCell<int64_t> end =
+                          checked_striped_end<T>(q, t, match, mismatch, gap_open, gap_extend, stored);
                       // A best of 0 or below answers the empty traceback with no plan and no
                       // matrix, as the driver does.
                       if (end.score <= 0)
                           return CigarTraceback{};
+                      // The casts are exact: checked_striped_end has refused any value outside T,
+                      // so the plan scores pairs and gaps as the pass did.
                       const AffineScores<T> scores{static_cast<T>(match), static_cast<T>(mismatch),
                                                    static_cast<T>(gap_open), static_cast<T>(gap_extend)};
                       // The plan reads the same stored rows the end-cell pass just filled, so both
